The protocol version test covers the HTTPS listener alone. Nothing checks that router and daemon-to-client listeners also turn away a TLS 1.1 client, and nothing shows that the same client is served once it offers TLS 1.2. A refusal could therefore come from something other than the version. Check both sides of that limit for the HTTPS, router and daemon-to-client kinds. The TLS 1.2 connections should also confirm the certificate presented, whether a client certificate is asked for, and that the server receives it where it is. Existing checks must stay.

The version test, OldProtocolVersionsAreRefused, registers only kCertUseHttps and opens one Listener of kind ZOXQMTCPSOCKET_GUILD_SSL_WEB. It then connects a Client with "-tls1_1" and the cipher string "ALL:@SECLEVEL=0", and expects no completed connection, a non-zero exit and no certificate in the output. The opening comment says that TLS 1.1 is refused, without naming a kind, so a reader could easily take that for more than the test proves.

The gap matters because each kind has its own role. ssl_roles.h promises that every role takes the secure link layer's settings, with TLS 1.2 at least, but each role is registered by its own function. If one of them stopped applying the floor, a test that only looks at HTTPS would still pass. Router links and client links deserve the same check as the web listener.

The second weakness is that the test is purely negative. The client must fail, but it may fail for many reasons: a cipher string the command does not accept, a key that does not load, or a listener that refuses everyone. For example, if the HTTPS listener rejected every handshake, the present assertions would all hold. A refusal says something about the version only when a client that differs in the version alone is served.

So I want two tests that share their client arguments. A fixture helper, onlyVersion, takes the version option and returns the client certificate options followed by that option and the same cipher string as today. The refusal test passes "-tls1_1" and the new one passes "-tls1_2". Because everything else comes from the one helper, the two clients cannot drift apart later and weaken the comparison.

The client certificate belongs in those arguments for every kind. The role header says that the daemon-to-client role verifies a certificate when one comes and otherwise reads a user name and password token. The openssl client sends no such token, so without a certificate the server side would probably stay pending, and waiting for completion there would fail for a reason unrelated to TLS 1.2. With a certificate the handshake can finish. A listener that does not ask for a certificate simply never receives one, so the HTTPS case loses nothing by having the options present.

To walk the kinds I use a small table, kKinds, with a label, the filter kind and whether a certificate is asked for. I considered reusing the cases of EachKindPresentsTheCertificateOfItsUsesSlot, but those describe slots and clients with and without certificates, after the routers use has been bound to slot 1. The version tests want one entry per kind with every use left on slot 0, so a separate three-row table is simpler than bending the other one.

I also considered adding a version column to that existing test. That would mix two questions in one loop, and the refused half would need opposite expectations: no completed connection and no certificate in the output. Keeping the refusal and the acceptance as separate tests leaves each with a single outcome, and the labels given to SCOPED_TRACE tell which kind failed.

Take the router kind with "-tls1_1". Today no check involves that pair, so whatever the listener did would go unnoticed. With the new loop, an accepted socket must not give ZOXQM_OK from _zoxqmTcpSocket_WaitForConnectionComplete, the client must not exit with 0, and its output must not contain "-----BEGIN CERTIFICATE-----". An accept that returns null is still tolerated, because the filter may refuse in the accept hook itself, as the present comment says.

Take the same kind with "-tls1_2". The new test requires a socket from accept, the certificate of slot 0 in the client's output, and a completed connection on the server side. For routers certAskedFor is true, so the output must contain "Requested Signature Algorithms" and the server must hold a certificate whose common name is "client". For HTTPS certAskedFor is false, so that text must be absent and the common name is not examined at all.

I do not need to read the negotiated version from the client's output. The option restricts the client to that one version, so a completed connection already means TLS 1.2 was used. Matching a particular summary line would tie the test to the wording of one openssl release. I also leave the exit status of the served client unchecked, since the server's completion and the certificate carry the evidence.

Reading the peer's common name is currently written out inside the certificate test: fetch the X509, check that it is not null, copy the name, compare and free. The TLS 1.2 test needs the same steps, so they move into peerCommonName, which returns an empty string when the peer sent no certificate. An empty string does not equal "client", so a missing certificate still fails the check, and a bad status from _zoxqmSSL_GetCert is still reported. The one difference is that such a failure no longer abandons the remaining cases, which gives more information rather than less.

The wait for the connection stays in the tests instead of moving into peerCommonName. The server has the client's certificate only after its handshake is done, and the existing comment next to the wait says so. The TLS 1.2 test needs the wait for HTTPS as well, where no certificate is read, so a helper that hid it would be wrong for that kind.

Both version tests and the certificate test need all three uses registered, so a second fixture helper, registerUses, does that with the same codes, descriptions and callbacks in the same order as now. It uses fatal assertions inside a void function, and those only leave the helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so a use that does not register stops the test as it does today.

What the tests should pin down is the limit itself: TLS 1.1 is refused and TLS 1.2 is served, by each of the three kinds, with the version as the only difference. The opening comment has to say that too. I leave TLS 1.3 out, because this concerns the lowest version accepted and a client pinned to a newer one would not sharpen it. The client certificate is made once per test, before the loop, so the additional kinds cost little beyond their handshakes.

@@ -5,7 +5,8 @@
 // each on a listening socket of its kind with `openssl s_client` as the
 // peer: the client is shown the certificate of the slot the use is bound
 // to, client certificates are asked for by kinds 2 and 3 only, a replaced
-// certificate is what the next connection sees, and TLS 1.1 is refused.
+// certificate is what the next connection sees, and each kind refuses a
+// client that offers TLS 1.1 only and serves one that offers TLS 1.2 only.
 #include <arpa/inet.h>
 #include <poll.h>
 
@@ -103,6 +104,31 @@
   std::string out_;
 };
 
+// The SSL kinds, and whether a listener of the kind asks its peer for a
+// certificate.
+struct Kind {
+  const char* what;
+  _zoxqmTcpSocketGuildingType type;
+  bool certAskedFor;
+};
+constexpr Kind kKinds[] = {
+    {"https", ZOXQMTCPSOCKET_GUILD_SSL_WEB, false},
+    {"routers", ZOXQMTCPSOCKET_GUILD_SSL_D2D, true},
+    {"clients", ZOXQMTCPSOCKET_GUILD_SSL_D2C, true},
+};
+
+// The common name in the certificate the peer of a connected socket sent;
+// empty when it sent none.
+std::string peerCommonName(_zoxqmTcpSocket s) {
+  X509* peer = nullptr;
+  EXPECT_QM_OK(_zoxqmSSL_GetCert(s, &peer));
+  if (peer == nullptr) return "";
+  char cn[64] = {};
+  X509_NAME_get_text_by_NID(X509_get_subject_name(peer), NID_commonName, cn, sizeof cn);
+  X509_free(peer);
+  return cn;
+}
+
 class SslRoles : public HolderFixture {
  protected:
   void SetUp() override {
@@ -115,15 +141,28 @@
     makeCertificate("client", "client-pass");
     return {"-cert", path("client.crt"), "-key", path("client.key"), "-pass", "pass:client-pass"};
   }
+  // The three uses, each registering the role of its kind.
+  void registerUses() {
+    ASSERT_QM_OK(certHolderRegisterUse(kCertUseHttps, "web", httpsUse, nullptr));
+    ASSERT_QM_OK(certHolderRegisterUse(kCertUseRouters, "routers", routersUse, nullptr));
+    ASSERT_QM_OK(certHolderRegisterUse(kCertUseDaemonToClients, "clients", clientsUse, nullptr));
+  }
+  // s_client arguments that offer one protocol version alone ("-tls1_2"),
+  // with a client certificate for the kinds that ask for one.
+  std::vector<std::string> onlyVersion(const std::string& version) {
+    std::vector<std::string> args = clientCertificate();
+    args.push_back(version);
+    args.push_back("-cipher");
+    args.push_back("ALL:@SECLEVEL=0");
+    return args;
+  }
 };
 
 TEST_F(SslRoles, EachKindPresentsTheCertificateOfItsUsesSlot) {
   char err[256] = {};
   const std::string second = makeCertificate("routers-cert", "r-pass");
   ASSERT_QM_OK(certHolderSetFromText(1, second.c_str(), "r-pass", err, sizeof err));
-  ASSERT_QM_OK(certHolderRegisterUse(kCertUseHttps, "web", httpsUse, nullptr));
-  ASSERT_QM_OK(certHolderRegisterUse(kCertUseRouters, "routers", routersUse, nullptr));
-  ASSERT_QM_OK(certHolderRegisterUse(kCertUseDaemonToClients, "clients", clientsUse, nullptr));
+  ASSERT_NO_FATAL_FAILURE(registerUses());
   ASSERT_QM_OK(certHolderAssignUse(kCertUseRouters, 1, err, sizeof err));
   const auto withCert = clientCertificate();
 
@@ -154,13 +193,7 @@
     if (c.clientCert) {
       // The server has the client's certificate once its handshake is done.
       ASSERT_QM_OK(_zoxqmTcpSocket_WaitForConnectionComplete(s, 60));
-      X509* peer = nullptr;
-      ASSERT_QM_OK(_zoxqmSSL_GetCert(s, &peer));
-      ASSERT_NE(peer, nullptr);
-      char cn[64] = {};
-      X509_NAME_get_text_by_NID(X509_get_subject_name(peer), NID_commonName, cn, sizeof cn);
-      EXPECT_STREQ(cn, "client");
-      X509_free(peer);
+      EXPECT_EQ(peerCommonName(s), "client");
     }
     client.finish();
   }
@@ -189,17 +222,45 @@
 }
 
 TEST_F(SslRoles, OldProtocolVersionsAreRefused) {
-  ASSERT_QM_OK(certHolderRegisterUse(kCertUseHttps, "web", httpsUse, nullptr));
-  Listener listener(ZOXQMTCPSOCKET_GUILD_SSL_WEB);
-  Client client(listener.address(), {"-tls1_1", "-cipher", "ALL:@SECLEVEL=0"});
-  // Refused in the accept hook itself, or when the handshake goes on.
-  _zoxqmTcpSocket s = listener.accept();
-  if (s != nullptr) {
-    EXPECT_NE(_zoxqmTcpSocket_WaitForConnectionComplete(s, 60), ZOXQM_OK);
-  }
-  const int status = client.finish();
-  EXPECT_FALSE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << client.output();
-  EXPECT_EQ(client.output().find("-----BEGIN CERTIFICATE-----"), std::string::npos);
+  ASSERT_NO_FATAL_FAILURE(registerUses());
+  const auto args = onlyVersion("-tls1_1");
+  for (const Kind& k : kKinds) {
+    SCOPED_TRACE(k.what);
+    Listener listener(k.type);
+    Client client(listener.address(), args);
+    // Refused in the accept hook itself, or when the handshake goes on.
+    _zoxqmTcpSocket s = listener.accept();
+    if (s != nullptr) {
+      EXPECT_NE(_zoxqmTcpSocket_WaitForConnectionComplete(s, 60), ZOXQM_OK);
+    }
+    const int status = client.finish();
+    EXPECT_FALSE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << client.output();
+    EXPECT_EQ(client.output().find("-----BEGIN CERTIFICATE-----"), std::string::npos);
+  }
+}
+
+// The client of the test above but for the version it offers: what is
+// refused there is the version, not its ciphers or its certificate.
+TEST_F(SslRoles, TheOldestAllowedVersionIsServed) {
+  ASSERT_NO_FATAL_FAILURE(registerUses());
+  const auto args = onlyVersion("-tls1_2");
+  for (const Kind& k : kKinds) {
+    SCOPED_TRACE(k.what);
+    Listener listener(k.type);
+    Client client(listener.address(), args);
+    _zoxqmTcpSocket s = listener.accept();
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(client.serverCertificate(), slotCertificate(0));
+    ASSERT_TRUE(client.saw("Verify return code"));
+    ASSERT_QM_OK(_zoxqmTcpSocket_WaitForConnectionComplete(s, 60));
+    EXPECT_EQ(client.output().find("Requested Signature Algorithms") != std::string::npos,
+              k.certAskedFor)
+        << client.output();
+    if (k.certAskedFor) {
+      EXPECT_EQ(peerCommonName(s), "client");
+    }
+    client.finish();
+  }
 }
 
 }  // namespace
